The concurrent purge test starts with tournaments that are all old enough to be purged. A purge therefore meets a tournament it must keep only if the adding process got in first. The test also ignores how many tournaments the purge reports as removed, and it does not check that the surviving tournaments have distinct sequence numbers. Please cover a purge that runs beside an adding process while recent tournaments stand between the old ones, and check the reported count and the sequence numbers wherever purging and adding overlap. Losing a recent tournament here would destroy a club's data.

The purge test creates three tournaments, "Old 1" to "Old 3", dated May 2019, and then forks an adder and a purger. The purger uses the cut-off Date{125, 1, 1}, which is 1 January 2025, so everything present at the fork is due for removal. The only tournaments that must survive are the ones the adder writes, and the purge sees those only if the adder got in before it.

That leaves the harder half of a purge to chance. The declaration of purge_tournaments says that it removes the old tournaments and renumbers the rest. If the purger wins the race, there is no rest to renumber. If it loses, the survivors are the "New" tournaments, added after all the old ones. No round has a recent tournament with old ones on both sides.

Two results are also dropped. The purger's lambda passes `purged` to purge_tournaments but returns only whether the status is ok, so the count never influences the child's exit status. The final checks look at s.names alone, although Stored also collects sequence_numbers, and the comment above Stored says that this set shrinks when a number is handed out twice.

An example shows the second gap. Suppose "New 1" and "New 2" both end up with sequence number 4 and "New 3" has 5. The present checks find the three names and a total of three, so they pass. With a check that sequence_numbers.size() is 3, the set {4, 5} has size 2 and the round fails. In the same way, a purge that removes all three old tournaments but reports 2 exits with 0 today, and it exits with 1 once the child compares the count with the number of old tournaments.

I want a second purge test that creates "Old k" and then "Kept k" for k from 1 to 3, with the kept ones dated May 2026. In a fresh database each addition should take the next slot, so the order is old, kept, old, kept, old, kept. The purge then has to close gaps in front of tournaments that must survive, whichever process goes first. The expected names are "Kept 1" to "Kept 3" and "New 1" to "New 3", and there must be six distinct sequence numbers.

I considered putting the kept tournaments into the existing purge test instead. I prefer to leave that scenario alone, because a purge that empties the database while another process adds is a different case and worth keeping. It does gain the sequence number check, and its existing name checks stay exactly as they are.

With two tests forking the same pair of processes, the fork and wait code belongs in one helper, add_while_purging. The purger's work moves into purge_old, which opens the database, purges and compares the count. Scripting one dialog and adding one tournament is also needed in three places now, so add_one does that, and add_named uses it with the same name and the same June date as before. The constant old_tournaments ties the setup loops to the count that purge_old expects, so the two cannot drift apart.

The count can be compared exactly, even though the order of the processes is not fixed. The header describes `purged` as the number of dated tournaments removed, and only the three from 2019 lie before the cut-off. The adder writes tournaments for 2026 and the kept ones are from 2026 too, so the answer is 3 in either order. The comparison has to happen inside the child, because the parent learns nothing from it except its exit status.

For the kept tournaments I choose dates well after the cut-off rather than 1 January 2025 itself. How a purge treats a date equal to the cut-off has nothing to do with two processes and belongs in a test with a single one. I also do not compare each kept tournament's sequence number before and after the purge. I expect the number to travel with the header, but the property this test is about is that no two tournaments share one, and the size of the set pins that down. The dates are built with a single digit for the day, as elsewhere in these tests, which is fine while the loops stop at 3.

The setup additions in the parent remain assertions, so a failed addition stops the test before any process is forked in that round. ASSERT_TRUE on add_one checks the same thing as the present ASSERT_NE against 0, since add_one returns whether add_tournament gave a nonzero number. The new test repeats for `rounds` rounds like the others, because the interleaving differs from run to run, and each failed comparison of names or numbers names its round.

@@ -26,6 +26,8 @@
 // run.
 constexpr int rounds = 4;
 constexpr int adds_per_process = 3;
+// Tournaments dated before the cut-off that stand in the database when a purge starts.
+constexpr int old_tournaments = 3;
 
 std::unique_ptr<State> open_again(TestHome& home) {
   auto state = home.new_state();
@@ -52,19 +54,37 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool add_one(TestHome& home, State& state, const std::string& name, const std::string& date) {
+  home.ui.dialog({{{"name", name}, {"date", date}}, false, false});
+  return add_tournament(state) != 0;
+}
+
 bool add_named(TestHome& home, const std::string& prefix, int year) {
   auto state = open_again(home);
   if (!state) return false;
   for (int k = 1; k <= adds_per_process; ++k) {
     // Each forked child scripts its own copy of home.ui. The date is well formed only while k
     // stays a single digit.
-    home.ui.dialog(
-        {{{"name", prefix + std::to_string(k)}, {"date", std::to_string(year) + "-06-0" + std::to_string(k)}},
-         false,
-         false});
-    if (add_tournament(*state) == 0) return false;
+    const std::string date = std::to_string(year) + "-06-0" + std::to_string(k);
+    if (!add_one(home, *state, prefix + std::to_string(k), date)) return false;
   }
   return true;
+}
+
+// Purges everything dated before 2025. The count must be exact in either order of the two
+// processes, since the other one adds only later tournaments.
+bool purge_old(TestHome& home) {
+  auto state = open_again(home);
+  int purged = 0;
+  return state && purge_tournaments(*state, Date{125, 1, 1}, purged).is_ok() && purged == old_tournaments;
+}
+
+// One process adds "New 1" and so on while another purges; returns when both have ended.
+void add_while_purging(TestHome& home) {
+  pid_t adder = in_child([&] { return add_named(home, "New ", 2026); });
+  pid_t purger = in_child([&] { return purge_old(home); });
+  EXPECT_TRUE(child_succeeded(adder));
+  EXPECT_TRUE(child_succeeded(purger));
 }
 
 // A multiset lets a duplicated name show twice. The set of sequence numbers shrinks when a number
@@ -110,19 +130,11 @@
     TestHome home;
     State& first = home.started();
     testing::put_course(first, 1, "Pine Valley", "PV", "Blue", 18);
-    for (int k = 1; k <= 3; ++k) {
-      home.ui.dialog({{{"name", "Old " + std::to_string(k)}, {"date", "2019-05-0" + std::to_string(k)}}, false, false});
-      ASSERT_NE(add_tournament(first), 0);
+    for (int k = 1; k <= old_tournaments; ++k) {
+      ASSERT_TRUE(add_one(home, first, "Old " + std::to_string(k), "2019-05-0" + std::to_string(k)));
     }
     // The adder and the purger run at the same time against three tournaments dated 2019.
-    pid_t adder = in_child([&] { return add_named(home, "New ", 2026); });
-    pid_t purger = in_child([&] {
-      auto state = open_again(home);
-      int purged = 0;
-      return state && purge_tournaments(*state, Date{125, 1, 1}, purged).is_ok();
-    });
-    EXPECT_TRUE(child_succeeded(adder));
-    EXPECT_TRUE(child_succeeded(purger));
+    add_while_purging(home);
 
     // Whichever ran first, the old ones go and every new one stays.
     Stored s = stored_tournaments(home);
@@ -130,6 +142,28 @@
     // Exactly three names in total means every old tournament was purged and none of the new ones
     // was.
     EXPECT_EQ(s.names.size(), 3u) << "round " << round;
+    EXPECT_EQ(s.sequence_numbers.size(), 3u) << "round " << round;
+  }
+}
+
+TEST(ConcurrentOpeners, APurgeKeepsRecentTournamentsBetweenOldOnes) {
+  for (int round = 0; round < rounds; ++round) {
+    TestHome home;
+    State& first = home.started();
+    testing::put_course(first, 1, "Pine Valley", "PV", "Blue", 18);
+    // Each old tournament is followed by a recent one, so the purge has survivors to renumber
+    // whichever process runs first.
+    for (int k = 1; k <= old_tournaments; ++k) {
+      ASSERT_TRUE(add_one(home, first, "Old " + std::to_string(k), "2019-05-0" + std::to_string(k)));
+      ASSERT_TRUE(add_one(home, first, "Kept " + std::to_string(k), "2026-05-0" + std::to_string(k)));
+    }
+    add_while_purging(home);
+
+    Stored s = stored_tournaments(home);
+    EXPECT_EQ(s.names, (std::multiset<std::string>{"Kept 1", "Kept 2", "Kept 3", "New 1", "New 2", "New 3"}))
+        << "round " << round;
+    // The kept and the new tournaments share no number either.
+    EXPECT_EQ(s.sequence_numbers.size(), 6u) << "round " << round;
   }
 }
 
